The lsusb enumeration test checks the address, transfer type, packet size and interval of the board's two bulk endpoints, but not their descriptors' length and type, which the parser discards. Check both values for each endpoint, so that a wrong descriptor header fails the test.

In `read_lsusb`, `section` is null from an endpoint's heading until its `bEndpointAddress` line, because only that address tells whether the lines belong to `endpoint_in` or `endpoint_out`. The final `if (section != nullptr)` skips whatever arrives in between, and that includes `bLength` and `bDescriptorType`. Adding these two fields to `expected_fields` alone would therefore fail even on a correct board. The parser has to keep the lines first.

I hold the lines that follow an endpoint's heading in a local vector, `unplaced`, and copy them into the endpoint's section when the address selects one. Pointing `section` at one endpoint already at the heading would be a guess about the order of the endpoints, and the address branches exist to avoid that guess. A list shared by both endpoints would be simpler, but one correct descriptor could then hide a wrong one in the other. With separate sections, each endpoint has to show its own values.

The case that needs care is an endpoint with an address other than 0x81 or 0x01. Its `section` stays null, so all its lines collect in `unplaced`, and they must not end up in whatever section comes next. For this reason I copy only on a `bEndpointAddress` line that has a section, and I clear `unplaced` at every endpoint heading. Such an endpoint is still dropped as a whole. The heading itself also stays out of the endpoint sections, as it does today.

Take the squeezed lines `Endpoint Descriptor:`, `bLength 7`, `bDescriptorType 5` and `bEndpointAddress 0x81 EP 1 IN`. Today `view.endpoint_in` begins with the address line, and `has_line` finds no `bLength 7` there. With the new lines the section begins with `bLength 7` and `bDescriptorType 5`, followed by the address. A standard endpoint descriptor is 7 bytes long and has type 5, so the table should expect exactly these values for both the IN and the OUT endpoint.

@@ -21,6 +21,8 @@
     std::istringstream lines(shell_output(std::string("lsusb -v -d ") + id + " 2>/dev/null"));
     lsusb_view view;
     std::vector<std::string>* section = &view.device;
+    // The lines after an endpoint's heading, held until its address tells which endpoint it is.
+    std::vector<std::string> unplaced;
     for (std::string line; std::getline(lines, line);) {
         std::string squeezed;
         // A blank is kept only after a character that is not one, so indentation goes and columns
@@ -42,10 +44,18 @@
             section = &view.endpoint_in;
         else if (section == nullptr && squeezed.starts_with("bEndpointAddress 0x01"))
             section = &view.endpoint_out;
-        // Between an endpoint's heading and its address the section is null, as only the address
-        // tells which endpoint it is. The endpoint's bLength and bDescriptorType are therefore
-        // dropped, and so is the whole of an endpoint with another address.
-        if (section != nullptr) section->push_back(squeezed);
+        // Between an endpoint's heading and its address the section is null. The address line brings
+        // the held bLength and bDescriptorType along; an endpoint with another address never gets a
+        // section, and the next endpoint's heading drops its lines.
+        if (section != nullptr) {
+            if (squeezed.starts_with("bEndpointAddress"))
+                section->insert(section->end(), unplaced.begin(), unplaced.end());
+            section->push_back(squeezed);
+        } else if (squeezed.starts_with("Endpoint Descriptor:")) {
+            unplaced.clear();
+        } else {
+            unplaced.push_back(squeezed);
+        }
     }
     return view;
 }
@@ -100,10 +110,14 @@
     {&lsusb_view::interface, "bInterfaceSubClass 0"},
     {&lsusb_view::interface, "bInterfaceProtocol 0"},
     {&lsusb_view::interface, "iInterface 6 Custom interface"},
+    {&lsusb_view::endpoint_in, "bLength 7"},
+    {&lsusb_view::endpoint_in, "bDescriptorType 5"},
     {&lsusb_view::endpoint_in, "bEndpointAddress 0x81 EP 1 IN"},
     {&lsusb_view::endpoint_in, "Transfer Type Bulk"},
     {&lsusb_view::endpoint_in, "wMaxPacketSize 0x0200 1x 512 bytes"},
     {&lsusb_view::endpoint_in, "bInterval 0"},
+    {&lsusb_view::endpoint_out, "bLength 7"},
+    {&lsusb_view::endpoint_out, "bDescriptorType 5"},
     {&lsusb_view::endpoint_out, "bEndpointAddress 0x01 EP 1 OUT"},
     {&lsusb_view::endpoint_out, "Transfer Type Bulk"},
     {&lsusb_view::endpoint_out, "wMaxPacketSize 0x0200 1x 512 bytes"},
